The words of a dialog scroll when they are too long for its panel, for instance with large text. While a button has the focus, though, Page Up, Page Down, Home and End do nothing, because the sheet swallows them. Nothing at the edge of the words says that they go on either, so a question can be answered half read.

Let these four keys scroll the scrolling content of any sheet when the focused control leaves them unused. In dialogs, mark the upper and lower edge wherever words are hidden, legibly in high contrast too. Escape stays as it is.

The place where this goes wrong is Sheet::keyPressEvent. It looks at one key, Escape, and calls onEscape for it. QWidget::keyPressEvent is deliberately not called, so every other key stays accepted and ends there. That is right for keeping keys away from the window below, but it also means that Page Down reaches the sheet and is dropped.

For a dialog this matters, because openDialog puts its words into a ScrollPage so that the buttons stay in view. The answer that changes nothing has the focus first, so a key press begins at a push button. A push button probably has no use for the paging keys and passes them up to its parents, which brings them to the sheet. A person without a mouse therefore presses Page Down and sees nothing happen.

The second half of the problem is that the person may not know that there is anything to scroll. The ScrollPage has a thin bar that takes no space, and openDialog adds no other sign. If the last visible line happens to end cleanly at the lower edge, the question looks complete. I want a mark that is there exactly when something is hidden, at the edge where it is hidden.

For the keys, the natural place is Sheet::keyPressEvent itself. It receives only what the focused control and its parents have left unused, so a text field that uses Home for its cursor keeps it. The alternative is to handle the keys in openDialog with an event filter on both buttons, but that would have to be repeated for each control and would not help other sheets. CalibrationView also opens in a Sheet, and it gains the same keys if it holds a scroll area with hidden content.

The sheet does not know its content, only panel_, so it has to find the scroll area. I look first from the focused widget upwards as far as the panel, since the area around the focus is the one the person means. If none of those can scroll, I take the first visible QScrollArea in the panel whose range is not empty. The visibility check matters for content that keeps several pages and hides all but one. The focused widget counts only if it is inside the panel, so a scroll area outside the sheet can never be chosen.

The distance for one page needs some thought. The bar's pageStep is normally the height of the viewport, and moving by all of it leaves no line in common between the two views. I keep one line of text, 20 pixels at 100 %, and let it grow through Theme::grown. With very large text in a low viewport that line could take most of the page, so the step never falls below half of pageStep.

As an example, take a pageStep of 80, a range from 0 to 130 and a text scale of 1. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the step is 80 − 20 = 60, so three presses give 60, 120 and 130, because setValue clamps the last one. End goes to 130 directly and Home returns to 0. At a text scale of 2 the kept line is 40, so the step becomes 40.

The values go through the area's own vertical scroll bar. ScrollPage::scrollTo sets the same bar, and the thin bar mirrors it, so it should follow without further work. I do not use the arrow keys, since Qt's buttons move the focus with them and they would rarely reach the sheet.

For the mark I considered a symbol or a line of text below the words, but both take height exactly when height is short. A fade into the surface colour takes no space and is cut off where the words go on. I make it a small widget over the viewport that ignores the mouse, so wheel and pointer still reach the page. It is a child of the viewport, not of the scroll area, so that it probably stays beneath the thin bar. It is created after setPage so that it lies above the words.

The fade reaches 18 pixels, or a third of the viewport where that is less. Its strength follows the hidden distance: with 6 pixels hidden below and a reach of 18, the alpha at the edge is one third, and from 18 hidden pixels on it is full. So the fade disappears gradually as the end comes near, and the last line is never dimmed once the end is reached. With an empty range neither edge paints anything, so a dialog whose words fit looks the same.

In high contrast a fade is the wrong means, because it lowers the contrast of the words it covers. There I paint a line of one pixel in controlBorder at the edge instead. It appears at full strength as soon as anything is hidden, which is simple and stays legible.

The mark has to be painted again when the scroll value, the range or the theme changes, so it listens to valueChanged, rangeChanged and Theme::changed. Its size has to follow the viewport, which changes when the panel is placed again for a new text scale. An event filter on the viewport handles the Resize event and never consumes it. The widget belongs to the viewport and goes with it, so openDialog needs no cleanup.

Only dialogs get the mark, because openDialog is where the scroll page and its ground are both known. Other sheets bring their own content, and a fade to surface would be wrong over a card of another colour. The public interface stays as it is, and callers of openDialog pass what they pass now.

A test should open a dialog with words far longer than the panel, send Page Down to the focused button and check that the vertical scroll bar moves by less than its pageStep. End should reach the maximum and Home the minimum. It should also check that Escape still dismisses, that a dialog with short words accepts Page Down without any effect, and that another key is still kept from the window below. For the mark, comparing the lower edge of the viewport before and after End is enough.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +76,7 @@
 constexpr double panelRadius = 14;
 constexpr int leastMargin = 8;
 constexpr double addedForText = 0.6;  // of the size, at 200 %
+constexpr int keptLine = 20;          // stays in view when a key scrolls by a page, at 100 %
 const QColor scrim(10, 11, 20);
 }  // namespace
 
@@ -144,10 +148,68 @@
   return false;
 }
 
+namespace {
+
+/// The scroll area in `panel` that the paging keys move: the one around the focus, otherwise the first
+/// that is seen. Null where nothing can be scrolled.
+QScrollArea* scrollingIn(const QWidget& panel) {
+  const auto scrolls = [](const QScrollArea& area) {
+    const QScrollBar* const bar = area.verticalScrollBar();
+    return area.isVisible() && bar->maximum() > bar->minimum();
+  };
+  // A focus outside the panel is no start: the walk upwards would miss the panel and could end at a
+  // scroll area of the window below.
+  QWidget* const focus = QApplication::focusWidget();
+  if (focus != nullptr && panel.isAncestorOf(focus)) {
+    for (QWidget* at = focus; at != &panel; at = at->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(at);
+      if (area != nullptr && scrolls(*area)) return area;
+    }
+  }
+  const auto areas = panel.findChildren<QScrollArea*>();
+  for (auto* area : areas) {
+    if (scrolls(*area)) return area;
+  }
+  return nullptr;
+}
+
+/// Moves `bar` as Page Up, Page Down, Home and End say; other keys do nothing.
+void scrollByKey(QScrollBar& bar, int key) {
+  // One line stays in view, so that the eye finds its place again, but at least half a page is
+  // moved. For example, a page of 80 gives a step of 60 at a text scale of 1 and of 40 at 2.
+  const int page = bar.pageStep();
+  const int step = std::max(page - Theme::shared().grown(keptLine), page / 2);
+  // setValue keeps to the bar's range.
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - step);
+      break;
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + step);
+      break;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      break;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Sheet::keyPressEvent(QKeyEvent* event) {
   // QWidget::keyPressEvent is not called, so other keys stay accepted and do not reach the window
   // below.
-  if (event->key() == Qt::Key_Escape) onEscape();
+  if (event->key() == Qt::Key_Escape) {
+    onEscape();
+  } else if (const QScrollArea* area = scrollingIn(*panel_)) {
+    // Only keys that the focused control left unused come here, so a text field keeps its Home and
+    // End.
+    scrollByKey(*area->verticalScrollBar(), event->key());
+  }
 }
 
 bool Sheet::focusNextPrevChild(bool next) {
@@ -189,6 +251,59 @@
 namespace {
 constexpr int padding = 12;
 constexpr int betweenButtons = 14;
+constexpr int fadeReach = 18;  // from the edge of the words
+
+/// Shows at the upper and the lower edge of a scrolling page that it goes on there: the page fades into the
+/// sheet's surface. Lies over what scrolls and lets the mouse through.
+class EdgeFades final : public QWidget {
+ public:
+  /// Belongs to the viewport of `area`; to be made after the area got its page, so that it lies above.
+  explicit EdgeFades(const QScrollArea& area) : QWidget(area.viewport()), bar_(*area.verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Watching the viewport's resizes keeps the fades at its edges; see eventFilter.
+    area.viewport()->installEventFilter(this);
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+    setGeometry(area.viewport()->rect());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Never consumes: the viewport still gets every event.
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    paintEdge(painter, true, bar_.value() - bar_.minimum());
+    paintEdge(painter, false, bar_.maximum() - bar_.value());
+  }
+
+ private:
+  /// `hidden` is how many pixels of the page lie beyond the edge.
+  void paintEdge(QPainter& painter, bool upper, int hidden) const {
+    if (hidden <= 0) return;
+    // A fade would take contrast from the words, so a line stands in for it in high contrast.
+    if (Theme::shared().highContrast()) {
+      painter.fillRect(QRect(0, upper ? 0 : height() - 1, width(), 1), colors().controlBorder);
+      return;
+    }
+    // At most a third of the height, so the middle stays clear also where there is little space.
+    const int reach = std::clamp(height() / 3, 1, fadeReach);
+    // The fade goes as the end of the page comes near: 6 hidden pixels of a reach of 18 give an
+    // alpha of one third.
+    const double strength = std::min(1.0, static_cast<double>(hidden) / reach);
+    const QRectF box(0, upper ? 0 : height() - reach, width(), reach);
+    QLinearGradient fade(box.topLeft(), box.bottomLeft());
+    fade.setColorAt(upper ? 0 : 1, withAlpha(colors().surface, strength));
+    fade.setColorAt(upper ? 1 : 0, withAlpha(colors().surface, 0));
+    painter.fillRect(box, fade);
+  }
+
+  const QScrollBar& bar_;
+};
 }  // namespace
 
 Sheet* openDialog(QWidget& popover, const Dialog& dialog) {
@@ -204,6 +319,7 @@
   // column's stretch.
   auto* scroll = new ScrollPage;
   scroll->setPage(page);
+  new EdgeFades(*scroll);  // it is the viewport's
   auto* cancel = new PushButton(PushButton::Kind::secondary, dialog.cancel);
   auto* confirm = new PushButton(dialog.kind, dialog.confirm);
   auto* buttons = lineIn(nullptr, {}, betweenButtons, {stretch, centred(cancel), centred(confirm), stretch});
